The import bench prints "met" or "NOT met" beside each goal, but its exit status is 0 even when a goal is missed. A script therefore has to search the printed text to notice that the import has become too slow or its data table too large.

Add a `--check` argument that prints how many goals were met and ends with status 3 if any was missed, 0 otherwise. Status 1 keeps meaning that the bench could not do its run. Any other argument should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

At present `main` takes no arguments and ends with `return 0` once the figures are printed. The verdicts exist only as text: each comparison sits inside a `printf` argument as a conditional expression that picks "met" or "NOT met", and its result is then dropped. The only non-zero status near the start of `main` is the 1 returned when `mkdtemp` fails. A caller that looks at the status learns that the bench ran, but not whether the import was good enough.

An example shows the gap. Suppose the sqlite3 tool's median is 1.5 s and the import into an empty database has a median of 0.66 s. The ratio is 0.44, which is above `TOOL_RATIO_LIMIT` at 0.40, so the line ends with "NOT met", and the process still exits with 0. With `--check` the same figures print the same line. If the other four goals are met, the bench then prints "Goals: 4 of 5 met" and exits with 3.

The memory goal works the same way. A table of 60 MB for a 40 MB file gives 1.50 times the file, within `MEMORY_LIMIT_PER_FILE_BYTE` at 2.0, and counts as met. A table of 90 MB gives 2.25 times the file and is missed. Today both cases end with 0. Under `--check` the second ends with 3, whatever the time goals say.

I want the word in the report and the count behind the exit status to come from one evaluation. If I compared the medians again at the end of `main`, a goal would be written down twice, and a later change to one comparison could leave the printed verdict and the status in disagreement. So a small class, `GoalCount`, takes the result of a comparison in `Judge`, counts it and gives back the word to print. The comparisons keep their operators and limits, and the two words keep their spelling, so the report lines read as before.

`report` judges two goals and is called twice, and the data table adds one more, which makes five. I count the judged goals instead of writing 5 as a constant, so a further goal passed through `Judge` joins the total by itself. Two `Judge` calls are arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. That is harmless here, because each call returns a word that depends only on its own argument, and the counters come out the same in either order.

The stricter status has to be requested. The report itself prints the load average with the remark that other work shares the cores, so a missed time goal can come from a busy machine and not from the import. Someone who runs the bench by hand to read the figures should not get a failing status for that. A script that passes `--check` accepts this risk, and it is the script's job to run on a quiet machine. The load average line is still printed before the count, so a surprising 3 can be judged with it.

I give a missed goal its own status instead of reusing 1. A script may want to repeat a slow run, but a bench that cannot create its temporary folder needs a different response. With 1 for a failed run, 2 for a wrong argument and 3 for a missed goal, the three cases can be told apart without reading any text. The comment at the top of the source is the natural place to list them.

Arguments need some care, because a `main` without parameters silently ignores whatever it is given. If that stayed so, a mistyped `--chekc` would run the whole bench and exit with 0, which a script would take for success. `ReadArguments` therefore refuses anything but `--check`, prints the usage on stderr, and does so before the temporary folder is made, so nothing is left behind. Giving `--check` twice is harmless, since it only sets the same flag again.

Two borderline cases follow from leaving the comparisons alone. They use the unrounded figures, so a ratio of 0.404 prints as 0.40 and is still missed; the count agrees with the word on the line, which is what matters. A table whose resident growth comes out as 0 also counts as met, just as the report says today. I leave that verdict as it is, because changing it would alter the report for people who do not pass `--check`.

A test of this should not depend on real timings. It can pin down that an unknown argument gives status 2 and that a run without arguments prints no "Goals:" line. For a run with `--check`, it can require status 3 exactly when the output contains "NOT met", and 0 when it does not. It can also require that the count in the last line matches the number of verdicts printed above it.

@@ -4,6 +4,11 @@
 // columns with an index on time, measured in the same run; and the resident
 // memory of the data table. Each figure is printed with its goal and the
 // load average, so that a run on a busy machine can be read as such.
+//
+// Usage: ImportBench [--check]
+// With --check the number of goals met is printed last, and the exit status
+// is 3 if any goal was missed; without it a missed goal is only printed.
+// Status 1 is a run that failed, 2 an argument the bench does not know.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -45,6 +50,42 @@
 constexpr double TOOL_RATIO_LIMIT = 0.40;  // of the sqlite3 tool's median
 // Bytes of resident data table per byte of log file: a 40 MB file allows 80 MB.
 constexpr double MEMORY_LIMIT_PER_FILE_BYTE = 2.0;
+
+// Apart from the 1 of a failed run, so that a script can tell a slow import from one that did not
+// work.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// Counts the goals as the report words them, so that the exit status cannot differ from what was
+// printed.
+class GoalCount {
+public:
+    // Gives the word to print for the goal.
+    const char* Judge(bool met) {
+        ++judged_;
+        if (met) ++met_;
+        return met ? "met" : "NOT met";
+    }
+    int Judged() const { return judged_; }
+    int Met() const { return met_; }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+};
+
+// Sets `check` if --check is given. Any other argument is refused, so that a mistyped --check does
+// not pass for a run whose goals were all met.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -234,7 +275,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return EXIT_BAD_ARGUMENT;
+
     std::string pattern = (fs::temp_directory_path() / "corvalin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string folder = pattern;
@@ -292,6 +336,7 @@
     std::printf(
         "Peer: sqlite3 .import --csv, same columns: median %.3f s (CPU %.3f s) of %d runs\n",
         toolMedian, Median(toolCpu), SQLITE_RUNS);
+    GoalCount goals;
     const auto report = [&](const char* what, const std::vector<double>& seconds,
                             const std::vector<double>& cpu) {
         const double median = Median(seconds);
@@ -300,8 +345,8 @@
             "%s median %.3f s (CPU %.3f s) of %d runs; goal <= %.2f s: %s; %.2f x the peer, "
             "goal <= %.2f x: %s\n",
             what, median, Median(cpu), IMPORT_RUNS, TIME_LIMIT_SECONDS,
-            median <= TIME_LIMIT_SECONDS ? "met" : "NOT met", ratio, TOOL_RATIO_LIMIT,
-            ratio <= TOOL_RATIO_LIMIT ? "met" : "NOT met");
+            goals.Judge(median <= TIME_LIMIT_SECONDS), ratio, TOOL_RATIO_LIMIT,
+            goals.Judge(ratio <= TOOL_RATIO_LIMIT));
     };
     report("Import into an empty database:    ", fresh, freshCpu);
     report("Import replacing the previous one:", replacing, replacingCpu);
@@ -311,8 +356,10 @@
         "Data table: %.1f MB resident (%.1f MB held) for a %.1f MB file: %.2f x the file; "
         "goal <= %.1f x: %s\n",
         tableMb, heldBytes / 1e6, megabytes, tableMb / megabytes, MEMORY_LIMIT_PER_FILE_BYTE,
-        tableMb <= MEMORY_LIMIT_PER_FILE_BYTE * megabytes ? "met" : "NOT met");
+        goals.Judge(tableMb <= MEMORY_LIMIT_PER_FILE_BYTE * megabytes));
     std::printf("Load average after the runs: %s (over 2 on 2 cores: other work shared them)\n",
                 LoadAverage().c_str());
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("Goals: %d of %d met\n", goals.Met(), goals.Judged());
+    return goals.Met() == goals.Judged() ? 0 : EXIT_GOAL_MISSED;
+}
